Once a save file has been used, changing the persistent data folder has no effect on it: reads and writes still go to the old folder, although FilePath already reports the new one. Calls should use the file in the current data folder, so that values land where FilePath says.

Store looks up settings.fileName in the map first and returns any store it finds, so SaveFile::FilePath is consulted only when the name is new. A LocalStore keeps the path it was constructed with, which means the data folder is fixed by the first call for each name. The comment in Store admits this and names ResetForTests as the way out, but that is a test hook and not something game code should call. Meanwhile FilePath is public and documented as the full path of the settings' file, so after a folder change it disagrees with the file that is really in use.

I compute the path at the start of every Store call and compare it with the path() of the stored object. If they differ, a new LocalStore replaces the old one under the same name. Using the full path as the map key would also work, but it would leave the old folder's store open until the map is cleared. The price of my choice is one path construction and one string comparison per call, which is probably small next to the SQLite work that follows.

Take fileName "SaveData", first used with the folder "/data/a" and then again after the folder becomes "/data/b". At present the second call gets the store on "/data/a/SaveData.sav"; with the new check it gets one on "/data/b/SaveData.sav". If the folder stays "/data/a", both calls return the same object, as they do now. A refused name still logs the same message and returns null.

Nothing is copied between folders, so a key written under "/data/a" reads as the default under "/data/b" unless that file has it too. Save and DeleteFile likewise act on the current folder's file, so a caller who needs durability against power loss should call Save before switching. A replacement destroys the old store, so a pointer from Store must not outlive a folder change, and the comment has to say so. A test should write a value, switch folders without a reset, check that the default comes back, then switch back and find the value again.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values by key in save files and reads them back, with LocalStore doing the file
  * work. Calls find their store through Store, which creates one per file name on first use and
- * keeps it in the map of Open, so equal names share it. Integers, text, lists and JSON are written
+ * keeps it in the map of Open, so equal names share it until the data folder changes, when a new
+ * store takes its place. Integers, text, lists and JSON are written
  * with a Kind that the matching read passes again; floats have store methods of their own. Lists
  * are turned into bytes here, while JSON is checked and kept as text. A refused name makes setters
  * return false and getters return the default.
@@ -41,20 +42,22 @@
     return true;
 }
 
-// The store of the settings' file, or null (logged) when the name is not allowed.
+// The store of the settings' file, or null (logged) when the name is not allowed. The pointer is
+// for use at once: the next call destroys the store if the data folder has changed by then.
 LocalStore* Store(const SaveSettings& settings) {
-    auto& files = Open();
-    auto it = files.find(settings.fileName);
-    if (it != files.end()) return it->second.get();
-    // The path is worked out once, when the store is created; a later change of the data folder
-    // reaches a name already in the map only after ResetForTests.
+    // Worked out on every call, so the store in use is always the one at FilePath.
     const std::string path = SaveFile::FilePath(settings);
     if (path.empty()) {
         Debug::LogError("SaveFile: file name \"" + settings.fileName + "\" is not allowed");
         return nullptr;
     }
-    return files.emplace(settings.fileName, std::make_unique<LocalStore>("SaveFile", path, kApplicationId))
-        .first->second.get();
+    std::unique_ptr<LocalStore>& store = Open()[settings.fileName];
+    // A store keeps the path it was made with, so another data folder needs another store. The
+    // values in the old folder stay there; they are not copied.
+    if (!store || store->path() != path) {
+        store = std::make_unique<LocalStore>("SaveFile", path, kApplicationId);
+    }
+    return store.get();
 }
 
 bool WriteInteger(const std::string& key, Kind kind, int64_t value, const SaveSettings& settings) {
@@ -202,7 +205,8 @@
 }
 
 bool SaveFile::DeleteFile(const Settings& settings) {
-    // The store object stays in the map, and later calls with this name go on using it.
+    // The store object stays in the map, and later calls with this name go on using it while the
+    // data folder is the same.
     LocalStore* s = Store(settings);
     return s && s->DeleteFiles();
 }
